The check that an abnormally ending program leaves no server behind can fail by chance. The stand-in server makes its pid file before it is ready to note a SIGTERM, and the program under test takes that file's mere existence as the sign to end. A SIGTERM in that gap kills the server without its note, and the pid can be read as 0. The program also says "server running" after ten seconds with no pid file. The end should come once the server is ready for SIGTERM and its pid is readable; otherwise the program should say so, stop the server and exit with its own status.

The stand-in script changes to its folder, writes its pid to `server.pid`, and then installs the `TERM` trap that writes `server.stopped`. `endAbnormally` polls for the existence of `server.pid`, prints "server running" and goes on towards the abnormal end. So the file serves as a readiness signal, but it appears one command before the server is ready. A SIGTERM that arrives between the `echo` and the `trap` gets the default action: the shell dies and `server.stopped` is never written. The test probably waits for that file, so it would then blame the program for a fault of the script.

There is a second, smaller gap in the same signal. With `echo $$ > server.pid`, the shell creates the file first and writes into it afterwards. `QFile::exists` is already true while the file is empty. The test process then reads the pid after the program has ended, and nothing orders that read after the shell's write.

Take a server whose pid is 4242. If the poll looks just after the redirection, the file holds nothing, yet the present loop stops and "server running" is printed. Should the test read the file at that moment, the empty bytes convert to 0, and the cleanup guard, which kills only when `pid > 0`, leaves the server alone. With the new lines, an empty file gives 0 from `notedServerPid`, so the loop keeps polling. Once the content is "4242\n", the function returns 4242 and the loop ends. By then the trap is in place, because the script sets it before it writes the pid.

The order in the script is the main repair: with the trap first, a complete pid line implies that SIGTERM will be noted. I could instead make the program sleep a little after it sees the file, but that only narrows the gap and slows every row that runs this program. Writing to a temporary name and renaming it would also fix the empty file, at the cost of another external command in the script. Asking for the trailing newline is enough, since `echo` writes it last, and it keeps the script as short as it is.

Both the program and the test need the same reading of the file, so I put it in one function beside the script. That also replaces the awkward expression in the test, which checks for existence, opens the file inside a lambda, and passes the bytes through a `QString` before the conversion. The test still gets 0 when there is no file, so the guard's `pid > 0` condition keeps its meaning. Since the program only goes on to its end after it has read the complete line itself, the test's later read finds the same number.

The time-out needs care too. Today the loop gives up after 10000 ms and falls through to the line that prints "server running", whether or not a pid file exists. If the script never gets that far, the output claims something false and the failure shows up later, further from its cause. I want this case to print that no pid was noted, kill the server, wait for it, and return 4, a value distinct from the 2 returned when the launch fails. The message goes to standard output because that is where "server running" goes, and its wording does not contain that phrase, so the two cannot be confused.

The explicit kill matters here because the `QProcess` is static, and I would rather not leave the server to a destructor that runs after the application object is gone. SIGKILL through `server.kill()` is right, since this path tests nothing about an orderly shutdown. The comment above `endAbnormally` mentions a status only for the case where the program went on, so it has to cover the start-up failures as well.

No new test row is needed: the existing rows that launch this program exercise the new order and the new wait. What they should pin down stays the same, namely that the server notes its SIGTERM and is gone afterwards. The difference is that a missing `server.stopped` now points at the program's abnormal end and no longer at the script's start.

@@ -45,11 +45,23 @@
 }
 
 // A server that runs until SIGTERM, which it notes in the folder before it
-// ends, as the real one shuts down on it.
+// ends, as the real one shuts down on it. It notes its pid only once the trap
+// is set: a pid there says that a SIGTERM will be noted.
 const QByteArray RunningServer = "cd \"$(dirname \"$0\")/..\"\n"
+                                 "trap 'echo stopped > server.stopped; exit 0' TERM\n"
                                  "echo $$ > server.pid\n"
-                                 "trap 'echo stopped > server.stopped; exit 0' TERM\n"
                                  "while :; do sleep 0.05; done\n";
+
+// The pid that RunningServer noted in its folder; 0 until the whole line is
+// there (the shell makes the file before it writes into it).
+qint64 notedServerPid(const QString& dbPath)
+{
+    QFile noted(dbPath + QStringLiteral("/server.pid"));
+    if (!noted.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = noted.readAll();
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
 
 const char* const AbnormalEnd = "KV_TEST_ABNORMAL_END";
 const char* const AbnormalFolder = "KV_TEST_ABNORMAL_FOLDER";
@@ -222,11 +234,7 @@
         program.start(QCoreApplication::applicationFilePath(), QStringList());
         // Bounds a hang only: the end is at once.
         const bool ended = program.waitForFinished(60000);
-        const qint64 pid = QString::fromLatin1(QFile(dbPath + QStringLiteral("/server.pid")).exists() ? [&] {
-            QFile f(dbPath + QStringLiteral("/server.pid"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll().trimmed();
-        }() : QByteArray()).toLongLong();
+        const qint64 pid = notedServerPid(dbPath);
         const auto cleanup = qScopeGuard([pid, &program] {
             program.kill();
             program.waitForFinished(10000);
@@ -275,7 +283,7 @@
 }
 
 // The program that ends abnormally, its server started; a status of its own
-// when it went on.
+// when the server did not start or noted no pid, or when the program went on.
 int endAbnormally(int argc, char** argv, const QByteArray& how)
 {
     // No core file of the crashes.
@@ -285,12 +293,19 @@
     static QProcess server;
     if (!launchLocalDbServer(server, qEnvironmentVariable(AbnormalFolder)))
         return 2;
-    // The server has noted its pid before the end comes.
+    // The server has noted its pid, so is ready for SIGTERM, before the end
+    // comes.
+    const QString dbPath = qEnvironmentVariable(AbnormalFolder);
     QElapsedTimer clock;
     clock.start();
-    while (!QFile::exists(qEnvironmentVariable(AbnormalFolder) + QStringLiteral("/server.pid"))
-        && clock.elapsed() < 10000)
+    while (notedServerPid(dbPath) == 0 && clock.elapsed() < 10000)
         QThread::msleep(10);
+    if (notedServerPid(dbPath) == 0) {
+        std::fputs("the server noted no pid\n", stdout);
+        server.kill();
+        server.waitForFinished(10000);
+        return 4;
+    }
     std::fputs("server running\n", stdout);
     std::fflush(stdout);
     const char* const where = "a test's task";
